Several action tests cannot fail in the way they claim to. The stop-all test repeats a scale that stands still from its second round on, so an action that survived the stop would leave the scale unchanged. The bell swing's zero crossing expects the angle that an untouched node already has. The tests for finishing, destruction and blink restoring never confirm that the action had any effect first, and the single-blink stop is not watched afterwards. Make these tests fail when an action does nothing or outlives its stop, with every existing expectation kept.

The clearest fault is in `StopAllActionsLeavesPropertiesWhereTheyStand`. It runs `eng::repeatForever(eng::scaleTo(0.4, 2))`, stops everything at 500 ms, runs to 2 s and expects the scale to be what it was. Its comment says that any action still alive would have changed its property by then. That holds for the move and the turn, but not for the scale.

The cause is that an interval action captures its start value when it starts, and a repeat starts its inner action again each round. The first round takes the scale from 1 to 2 and ends at 400 ms. The second round starts from 2 and heads for 2, and so does every later one. At 500 ms the scale is 2, and at 2 s it is 2 whether the repeat was stopped or not. The counts of running actions would still notice a survivor in the manager, but the property check itself proves nothing.

A body that keeps moving solves this. With a `sequence` of `scaleTo(0.4, 2)` and `scaleTo(0.4, 1)`, a round lasts 0.8 s. At 500 ms the second step is 100 ms old, a quarter of the way from 2 to 1, so the scale is 1.75. At 2 s an unstopped repeat would be 400 ms into its third round, at the peak of 2. The two readings differ, so the comparison can now fail. `rotateBy` would also accumulate over rounds, but the turn already has its own action here, and two writers on one property would blur the result.

The same test compares only the position with a number, although its comment says this shows that the actions, in the plural, had run. I add numbers for the other two. The turn is eased with back-out, which gives about 1.0877 at half time, so 90 degrees become 97.8928. That figure is rounded, so it needs `EXPECT_NEAR`, while 1.75 is fine with `EXPECT_FLOAT_EQ`. Without a stop, the values at 2 s would be 100, 90 and 2, so each of the three differs from its stopped value.

The row `BellSwingBackToZero` has a similar blind spot. It expects an angle of 0 at 950 ms, and a node starts at 0 unless the row says otherwise, so a swing that never turned the node would pass. `ValueCase` already carries a `startRotation`, so starting this row at 30 costs one value. The first turn then goes from 30 to 10 and ends at 700 ms. The second goes from 10 to -10 and is halfway at 950 ms, which is still 0. A swing that does nothing now reads 30 and fails. I prefer this to another sampling time, because the zero crossing stays covered. The comment on `swing` says that the first turn starts from 0, which is no longer true for this row, so it has to speak of the node's own angle instead.

In `FinishedActionsLeaveTheManager`, `show()` runs on a node that is already visible. The test sees that the action leaves the manager after one frame, but a `show()` that did nothing would look identical. Hiding the node first and expecting it to be visible after that frame closes this. The sequence's own `hide()` cannot interfere, since its move takes 0.1 s and only 10 ms have passed. The final check gains from this too, because the node is now known to be visible before the sequence hides it.

`DestroyingANodeEndsItsActions` removes the node after three frames and expects an empty manager. If neither action had ever been registered, that would hold as well. At 30 ms `blink(0.2, 2)` is in the hidden half of its first 0.1 s slice, and the move has travelled a little from the origin. I therefore check for two running actions, a hidden node and a positive X before the removal. An exact X of 0.15 would add nothing to that purpose.

`RestoresTheVisibilityItFound` compares only the final visibility with `c.startVisible`. A blink that never wrote the visibility would satisfy that in a stopped row and in a finished one. In the stopped branch I assert, just before `stopAllActions()`, that the visibility differs from the start. This relies on each stopped row choosing a time in the half slice that differs, which still has to be checked against the table. An `ASSERT_NE` fits better than an expectation, since the rest of the case means nothing once it fails. I also compare right after the stop, because the stop itself should restore the visibility without waiting for a frame.

A finished row has no single time that suits both starting states: a visible node differs in the hidden half and a hidden node in the shown half. I could give `BlinkCase` another time field, but then each row would need a value. Walking to `c.checkAt` one frame at a time and remembering whether the visibility ever differed needs no new data. The frame step stays 10 ms, the default that `runUntil` uses. The same flag serves the stopped rows the other way round, because after the stop no frame may show the other visibility.

`StoppingOneBlinkRestoresItsNode` already confirms that the node is hidden before the stop, but it ends straight after it. A blink that restored the node and then carried on would pass. Running on to 250 ms exposes it, since that time lies in the hidden half of the second 0.2 s slice. The name also says that one action is stopped, so I run a move beside the blink. One action must remain, and X must be 25 at 250 ms, a quarter of the way to 100. This separates `stopAction` from `stopAllActions`.

None of this should need a change in the engine. The expected values follow from the durations, from start values being captured at each step's start, and from the blink's hidden-then-shown slices. The existing expectations all stay, including the empty manager at the end of the stop-all test.

To confirm that the tests are sharper, I would break the code deliberately. Making `show()` or the blink do nothing should fail the finishing, destruction and restore tests. Letting a stopped repeat keep stepping should fail the scale comparison. Each of those mutations targets a check that the present tests lack or cannot trip.

@@ -79,8 +79,10 @@
 eng::ActionPtr twoMoves() {
     return eng::sequence(eng::moveTo(0.5, {100, 0}), eng::moveTo(0.5, {100, 100}));
 }
-// A round lasts 1.2 s. The first turn starts from 0 in the first round but from -10 in later ones:
-// at 1.55 s the second round is 0.15 s into that turn, so the angle is -10 + 20 * 0.3 = -4.
+// A round lasts 1.2 s. The first turn starts from the node's own angle in the first round but from
+// -10 in later ones: at 1.55 s the second round is 0.15 s into that turn, so the angle is
+// -10 + 20 * 0.3 = -4. The second turn goes from 10 to -10, and in the first round it passes 0 at
+// 0.95 s.
 eng::ActionPtr swing() {  // the bells' swing
     return eng::sequence(eng::delay(0.2), eng::rotateTo(0.5, 10), eng::rotateTo(0.5, -10));
 }
@@ -135,8 +137,9 @@
                   Prop::Rotation, 25},
         ValueCase{"BellSwingFirstRound", [] { return eng::repeatForever(swing()); }, 10'000,
                   450'000, Prop::Rotation, 5},
+        // Starts turned to 30, because 0 is also where a node that never swings would stand.
         ValueCase{"BellSwingBackToZero", [] { return eng::repeatForever(swing()); }, 10'000,
-                  950'000, Prop::Rotation, 0},
+                  950'000, Prop::Rotation, 0, 30},
         ValueCase{"BellSwingSecondRound", [] { return eng::repeatForever(swing()); }, 10'000,
                   1'550'000, Prop::Rotation, -4},
         ValueCase{"SineIn",
@@ -284,31 +287,40 @@
     node->runAction(eng::moveTo(1, {100, 0}));
     node->runAction(eng::easeBackOut(eng::rotateBy(1, 90)));
     // Without the stop this would never end, so the empty manager at the end of the test can't
-    // come from actions running out.
-    node->runAction(eng::repeatForever(eng::scaleTo(0.4, 2)));
+    // come from actions running out. It grows and shrinks in turn: a lone scaleTo would find the
+    // node at its target from the second round on, and nobody could tell whether it still ran.
+    node->runAction(
+        eng::repeatForever(eng::sequence(eng::scaleTo(0.4, 2), eng::scaleTo(0.4, 1))));
     runUntil(500'000);
     const eng::Vec2 position = node->position();
     const float rotation = node->rotation(), scale = node->scaleX();
     node->stopAllActions();
     EXPECT_EQ(node->runningActions(), 0u);
-    // Well past the end of the one-second actions: any of them still alive would have changed its
-    // property by now.
+    // Well past the end of the one-second actions, and 400 ms into the scale's third round. Left
+    // alone, the actions would have brought X to 100, the angle to 90 and the scale to 2 by now.
     runUntil(2'000'000);
     EXPECT_EQ(node->position(), position);
     EXPECT_EQ(node->rotation(), rotation);
     EXPECT_EQ(node->scaleX(), scale);
-    // Compared with a number as well, to show that the actions had run before the stop.
+    // Compared with numbers as well, to show that each action had run before the stop. Back-out
+    // gives 1.0877 at half time, and the scale was a quarter of the way back from 2 to 1.
     EXPECT_FLOAT_EQ(position.x, 50);
+    EXPECT_NEAR(rotation, 97.8928f, 1e-3);
+    EXPECT_FLOAT_EQ(scale, 1.75f);
     EXPECT_EQ(engine().actions().size(), 0u);
 }
 
 TEST_F(ActionTest, FinishedActionsLeaveTheManager) {
+    // Hidden first, because on a visible node the show would have nothing to do.
+    node->setVisible(false);
     node->runAction(eng::sequence(eng::moveTo(0.1, {1, 1}), eng::hide()));
     node->runAction(eng::show());
     // One frame is enough for the instant action to finish and leave, while the sequence still has
     // most of its move to go.
     frames(1);
     EXPECT_EQ(node->runningActions(), 1u);
+    // It must have done its work before it left.
+    EXPECT_TRUE(node->isVisible());
     runUntil(100'000);
     EXPECT_EQ(node->runningActions(), 0u);
     // The hide is the sequence's last step, so it has to run on the frame where the sequence ends,
@@ -321,6 +333,11 @@
     doomed->runAction(eng::repeatForever(eng::blink(0.2, 2)));
     doomed->runAction(eng::moveTo(1, {5, 5}));
     frames(3);
+    // At 30 ms the blink is in its first hidden half and the move has left the origin. Without
+    // these checks the empty manager below could come from actions that never ran.
+    ASSERT_EQ(doomed->runningActions(), 2u);
+    EXPECT_FALSE(doomed->isVisible());
+    EXPECT_GT(doomed->position().x, 0);
     doomed->removeFromParent();
     EXPECT_EQ(engine().actions().size(), 0u);
     // An action that still pointed to the destroyed node would touch it in these frames.
@@ -395,11 +412,22 @@
     node->runAction(c.make());
     if (c.stopAt >= 0) {
         runUntil(c.stopAt);
+        // The blink must have changed the visibility by now, or there would be nothing to restore
+        // and the checks below would pass on a blink that never wrote it.
+        ASSERT_NE(node->isVisible(), c.startVisible);
         node->stopAllActions();
-    }
-    // In the stopped rows this is one more frame, in which a blink that was still alive would
-    // write its own visibility again.
-    runUntil(c.checkAt);
+        // No frame has run since: the stop itself must restore the visibility.
+        EXPECT_EQ(node->isVisible(), c.startVisible);
+    }
+    // Walked frame by frame to notice any change on the way. In the stopped rows this is one more
+    // frame, in which a blink that was still alive would write its own visibility again. In the
+    // others the blink runs here, and it must have changed the visibility at some point.
+    bool changed = false;
+    while (engine().now() < c.checkAt) {
+        frames(1);
+        if (node->isVisible() != c.startVisible) changed = true;
+    }
+    EXPECT_EQ(changed, c.stopAt < 0);
     EXPECT_EQ(node->isVisible(), c.startVisible);
 }
 
@@ -429,12 +457,20 @@
 
 TEST_F(ActionTest, StoppingOneBlinkRestoresItsNode) {
     auto* blinking = node->runAction(eng::blink(1, 5));
+    // A second action on the same node, which the stop must leave alone.
+    node->runAction(eng::moveTo(1, {100, 0}));
     runUntil(50'000);
     // Without this the check after the stop could pass on a blink that had never hidden the node.
     ASSERT_FALSE(node->isVisible());
     node->stopAction(blinking);
     // No frame runs in between: the stop itself must restore the visibility.
     EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->runningActions(), 1u);
+    // 250 ms lies in the hidden half of the blink's second slice, so a blink that was still alive
+    // would have hidden the node again. The move is a quarter done.
+    runUntil(250'000);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->position().x, 25);
 }
 
 // --- frame animation ---
